The trail and line renderer tests mostly read counts and single positions, so a wrong order, a wrong spacing rule or misplaced bounds could slip through. Extend them to pin what the renderers hold. For trails, cover the order of the points, spacing measured from the last recorded point, restarting after a clear, hand-added points with their world bounds and ageing, and autodestruct waiting until the last point has gone. For lines, cover world bounds in both coordinate modes, the contents after replacing the list, and a position that is cut off and then grown back. Existing checks stay.

The file's opening comment describes the trail tests only roughly: it says they set the position or the emitting flag, run a frame and read the count. A count is a weak witness. It cannot say which points survived, in what order they are held, or where they lie in the world. I want the tests to look at the points themselves, and at the boxes built from them, while leaving the existing checks as they stand.

The first trail test already verifies that the newest point is last, at (3, 0, 0), and that index 99 gives zero. With two points held, that leaves the older one unexamined. A trail that dropped the wrong point but kept the newest would still satisfy those two checks. Reading the whole list through `GetPositions` settles it: the trail has to return exactly (2, 0, 0) followed by (3, 0, 0). I use `ASSERT_EQ` on the returned count and on the vector's size, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The same test ends with `Clear` and a count of zero. That shows the trail is emptied, but not that it still works afterwards. Emission is on and the object has not moved, and an empty trail takes a first point regardless of the minimum distance, as the comment just above says. One more frame should therefore record the object's position again. I check `GetPosition(0)` against (3, 0, 0) rather than the count, since a bad index gives zero, so this single comparison proves both that a point exists and that it is the right one.

The spacing rule deserves its own test. The trail promises a point once the object has moved at least `minVertexDistance` from the last point. A plausible mistake is to compare with the position in the previous frame instead, and the two rules only part ways when the object creeps along in small steps.

So I move an object through x = 0, 0.3, 0.6, 0.9 and 1.2 with a minimum of 0.5. Measured from the last point, the counts are 1, 1, 2, 2 and 3, because 0.6 is 0.6 away from 0 and 1.2 is about 0.6 away from 0.6. Measured from the previous frame, every step is about 0.3 and the count would stay at 1 throughout. I keep the distances clear of exactly 0.5, so that rounding cannot decide the result. The frames take 1.25 s in total, well inside the default lifetime of 5 s, so ageing does not interfere.

Points can also be given to a trail directly with `AddPosition`, which takes a world position. I turn emission off in that test, so that the two points added by hand are the only ones. With a lifetime of 0.6 s they should survive two frames of 0.25 s and be gone after a third, since 0.5 is below the limit and 0.75 is above it. I take it that `AddPosition` stamps a point with the current time, which is probably how it ages at all.

That test also covers the trail's world bounds. The object stands at x = 10 and the points are (10, 0, 0) and (12, 2, 4). If the world positions were mistaken for local ones, the transform would add the 10 again and the box would start at x = 20, missing both points. I ask whether the box contains each point and excludes the origin, instead of comparing its corners exactly. Whether a trail's box allows for its width still has to be checked, and a containment test holds either way.

Autodestruct needs its waiting side covered. The neighbouring test is named for an idle, empty trail, and removal of such an object says nothing about one that still has a visible point. In the new test the trail records one point, then stops emitting and has `autodestruct` switched on. After two frames the point is 0.5 s old, so the object must still be alive and the trail must still hold it. Five more frames are more than enough for the point to expire and the idle object to go. I set `autodestruct` after the first frame, so that the test does not depend on whether recording or the removal check comes first within a frame.

In that test I hold the object through a `Handle`, because it is expected to disappear. The raw `trail` pointer is read only after `ASSERT_TRUE(handle)`, so a premature removal ends the test instead of letting it read freed memory. After the last frames only the handle is consulted.

The line test checks local bounds in both coordinate modes but never the world box. A renderer whose `bounds()` simply returned the local box would pass as things stand, giving x from -10 to 2 where the world positions span 0 to 12. With `useWorldSpace` on, I now expect the world box to run from (0, 0, 0) to (12, 2, 0). With it off, the same numbers are local, so the object's offset of 10 applies and the maximum becomes (22, 2, 0). All these values are small whole numbers under a pure translation, so exact comparison is safe, as it already is for the local box.

After `SetPositions` the test reads only a count of 2, which a list of the right length with the wrong contents would satisfy. I check that index 1 holds (1, 1, 1). Then I shrink the line to one position and grow it back to two. New positions are meant to be zero, so index 1 must read zero and not the old (1, 1, 1). A line that merely hid the cut position would fail here.

I considered adding assertions to the existing trail tests for everything, but the spacing, hand-added and autodestruct cases need their own settings and starting state, so separate tests give clearer failures. The line additions fit where they are, because the object and its positions are already set up. The opening comment has to follow, since the tests now read points and bounds back as well as counts.

@@ -1,8 +1,9 @@
 /*
- * Checks how TrailRenderer records, ages and drops points, and how LineRenderer stores the points
- * it is given. A trail takes its points from the object's position while frames run, so those
- * tests set the position or the emitting flag, run a frame and then read the count. A line changes
- * only through its setters, so its test runs no frames.
+ * Checks how TrailRenderer records, orders, ages and drops points, and how LineRenderer stores the
+ * points it is given. A trail takes points from the object's position while frames run, or by
+ * hand, so those tests move the object or add points, run frames and then read the points back. A
+ * line changes only through its setters, so its test runs no frames. A trail holds world positions
+ * and a line does so by default, so the world bounds of both are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   // The newest point comes last.
   EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(3, 0, 0));
   EXPECT_EQ(trail->GetPosition(99), Vector3::Zero());
+  std::vector<Vector3> points;
+  ASSERT_EQ(trail->GetPositions(points), 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], Vector3(2, 0, 0));
+  EXPECT_EQ(points[1], Vector3(3, 0, 0));
   trail->emitting = false;
   // Three frames are 0.75 s, enough for even the newest point to pass the 0.6 s limit.
   for (int i = 0; i < 3; ++i) runtime.Frame(kDt);
@@ -49,6 +55,9 @@
   EXPECT_EQ(trail->positionCount(), 1);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+  // Clearing does not stop the trail: the next frame starts a new one where the object stands.
+  runtime.Frame(kDt);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(3, 0, 0));
 }
 
 TEST(TrailRenderer, EndColoursMapOntoTheGradient) {
@@ -59,6 +68,41 @@
   EXPECT_TRUE(Color::Approximately(trail->startColor(), Color(1, 0, 0, 1)));
   EXPECT_TRUE(Color::Approximately(trail->endColor(), Color(0, 0, 1, 0)));
   EXPECT_TRUE(Color::Approximately(trail->colorGradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f)));
+}
+
+TEST(TrailRenderer, MeasuresTheGapFromTheLastPointNotTheLastFrame) {
+  Runtime runtime{RuntimeOptions{0.02f}};
+  GameObject* snail = GameObject::Create("Snail");
+  auto* trail = snail->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.5f;
+  // One step of 0.3 is below the minimum, two together are past it.
+  const float xs[] = {0.0f, 0.3f, 0.6f, 0.9f, 1.2f};
+  const int counts[] = {1, 1, 2, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    snail->transform()->SetPosition({xs[i], 0, 0});
+    runtime.Frame(kDt);
+    EXPECT_EQ(trail->positionCount(), counts[i]) << "frame " << i;
+  }
+}
+
+TEST(TrailRenderer, PointsAddedByHandBoundAndAgeLikeRecordedOnes) {
+  Runtime runtime{RuntimeOptions{0.02f}};
+  GameObject* sword = GameObject::Create("Sword");
+  sword->transform()->SetPosition({10, 0, 0});
+  auto* trail = sword->AddComponent<TrailRenderer>();
+  trail->time = 0.6f;
+  trail->emitting = false;
+  trail->AddPosition({10, 0, 0});
+  trail->AddPosition({12, 2, 4});
+  // The points are world positions, so the object's x of 10 must not be added to them again.
+  const Bounds world = trail->bounds();
+  EXPECT_TRUE(world.Contains(Vector3(10, 0, 0)));
+  EXPECT_TRUE(world.Contains(Vector3(12, 2, 4)));
+  EXPECT_FALSE(world.Contains(Vector3::Zero()));
+  for (int i = 0; i < 2; ++i) runtime.Frame(kDt);
+  EXPECT_EQ(trail->positionCount(), 2);
+  runtime.Frame(kDt);
+  EXPECT_EQ(trail->positionCount(), 0);
 }
 
 TEST(TrailRenderer, AutodestructRemovesAnIdleEmptyTrail) {
@@ -72,6 +116,22 @@
   trail->emitting = false;
   trail->autodestruct = true;
   for (int i = 0; i < 4; ++i) runtime.Frame(kDt);
+  EXPECT_FALSE(handle);
+}
+
+TEST(TrailRenderer, AutodestructWaitsForTheLastPoint) {
+  Runtime runtime{RuntimeOptions{0.02f}};
+  Handle<GameObject> handle(GameObject::Create("Comet"));
+  auto* trail = handle->AddComponent<TrailRenderer>();
+  trail->time = 0.6f;
+  runtime.Frame(kDt);  // records the only point
+  trail->emitting = false;
+  trail->autodestruct = true;
+  for (int i = 0; i < 2; ++i) runtime.Frame(kDt);
+  // The object is idle, but its point is only 0.5 s old.
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(trail->positionCount(), 1);
+  for (int i = 0; i < 5; ++i) runtime.Frame(kDt);
   EXPECT_FALSE(handle);
 }
 
@@ -97,13 +157,22 @@
   // middle point counts too, at the world origin.
   EXPECT_EQ(local.min(), Vector3(-10, 0, 0));
   EXPECT_EQ(local.max(), Vector3(2, 2, 0));
+  // Through the transform, the box spans the given world positions again.
+  EXPECT_EQ(line->bounds().min(), Vector3(0, 0, 0));
+  EXPECT_EQ(line->bounds().max(), Vector3(12, 2, 0));
   line->useWorldSpace = false;
   // The same numbers are now taken as local already, so nothing is subtracted.
   EXPECT_EQ(line->LocalBounds().max(), Vector3(12, 2, 0));
+  EXPECT_EQ(line->bounds().max(), Vector3(22, 2, 0));
   line->widthMultiplier = 0.25f;
   // Replaces the whole list, count included: three points become two.
   line->SetPositions({{0, 0, 0}, {1, 1, 1}});
   EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), Vector3(1, 1, 1));
+  // Shrinking forgets the cut position: growing back gives a zero, not the old value.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vector3::Zero());
 }
 
 }  // namespace
